The review prompt tests play every launch at version 2.4, build 7, although a deferred prompt exists because an update shows its changelog. No test starts a newer version over the same stored settings, and the deferral test is simply told whether the changelog is showing. The table of launch cases expects zero requests in every row. We want the tests to play real updates, with the changelog's own answer driving the deferral story. They should also check the version stored when an updated app asks again, and cover launches that begin with a prompt left pending.

The tests build one Runs per story and take a fresh ReviewPromptManager from launch() for each start of the app. The defaults outlive the manager, so a second launch sees what the first one stored. What does not vary between launches is the app itself: Runs holds one foundation::Bundle with version 2.4 and build 7, and one ChangelogManager over that bundle. Each launch in a story is therefore a launch of the same version.

That is an awkward limit for this class. The deferred prompt exists for a launch that shows the changelog, and ChangelogManager declares the sheet due once per version and build. The natural way for the sheet to come up is an update, and the fixture has no way to express one. A regression that only appears when the version changes between two launches goes unnoticed here.

The deferral test shows the gap most clearly. It passes true, true and false to launchSequence as literals, and a comment says that the changelog is due again on the second launch. Nothing in the story makes it due again. The ChangelogManager in the fixture is handed to the review manager, but its shouldShowChangelog() is never consulted, so the literals could contradict it without any test failing.

The table of launch cases has a smaller weakness. Its requests column is 0 in all four rows, because no row starts with the pending flag already set. The column is compared each time, yet it cannot tell a manager that never sends from one that sends at the right moment. The deferral test covers the sending, but the table is where a reader looks for the rule.

I want the fixture to hold installed versions instead of a single one. An Installed struct pairs a bundle with the ChangelogManager that reads it, and Runs keeps these in a list whose last element is the current version. The constructor installs 2.4 with build 7, so a test that never updates starts from the same version as today. Calling update() adds another version over the same defaults, and launch() hands the newest changelog manager to the review manager.

The obvious alternative is to replace the bundle in place. Bundle holds a mutex and cannot be assigned, so that would mean destroying and rebuilding it, and a manager from an earlier launch may still be alive with a pointer to the old ChangelogManager. Keeping every version until Runs goes away avoids that lifetime trap. I choose std::list because its elements never move, which matters both for those managers and for the changelog manager that points at the bundle beside it.

Another option is to let launch() return an object that owns the bundle, the changelog manager and the review manager together. That is tidy, but every test would then have to reach through it for each call on the manager. The list leaves launch() with its present return type, so the test bodies that do not care about versions can stay as they are.

Because the changelog manager now takes part in the story, its stored state matters as well. A comment in the fixture already notes that an address, and with it the defaults name, can come back after a fixture is destroyed. The constructor therefore has to clear ChangelogManager::lastSeenVersionKey along with the three review keys. Otherwise a version seen in one test could make the sheet look already seen in another.

For the launch itself I keep the launchSequence that takes changelogShowing, since the table needs to set that input freely. A two-argument overload asks the installed version's changelog manager and forwards its answer. A small dismissChangelog helper marks the version as seen and then calls onChangelogDismissed(), so that the following launch of the same version no longer finds the sheet due.

With that, the deferral test becomes a story of updates. Version 2.4 is marked as seen first, because I do not want to rest anything on what shouldShowChangelog() says for a user with no stored version. Then 2.5 is installed, its sheet is due, the prompt is deferred and the sheet is dismissed. Version 2.6 makes the sheet due again, so the flag stays. The next start, still at 2.6, has no sheet due and sends the request. The three answers are still true, true and false, but ASSERT_TRUE and ASSERT_FALSE now tie them to the changelog manager, and the existing checks on counts and flags remain.

A separate test covers asking again after an update. The first manager prompts at 2.4, then 2.5 with build 8 is installed and launched. The start-up line must report hasPromptedForReview: true, and ReviewPrompt_LastPromptedVersion must still be 2.4, since starting the app is not a prompt. After promptForReview() the stored version must be 2.5 and the printed lines must name version=2.5. With the present fixture the same two launches can only store 2.4 twice, so a manager that failed to refresh the version would look correct.

In the table, a pendingBefore column supplies the missing starting state. Take a launch with pendingBefore true, two playlists and no changelog showing: the expected result is one request and a cleared flag. The present row with two playlists and no changelog starts without a pending flag and expects 0. Two further rows use zero playlists. With the changelog showing, nothing is marked, as with one playlist. With a mark left by an earlier run, the request still goes out, because checkPendingPostChangelogPrompt takes only changelogShowing and is given no playlist count.

I also want hasPromptedThisSession() pinned where a session matters. The updated app must start with it false although the stored flag is true, and it must be true once the deferred check has used the run's single request. The second case explains why the extra promptForReview() in the same run adds nothing to the count. I do not assert which version the deferred check itself stores, because the present checks say nothing about it; it probably goes through the same path as a direct prompt, but that still has to be checked in the implementation.

The remaining risk is in the expectations about ChangelogManager, which these tests now exercise directly. They rest on its declared rule of once per version and build, and I change the version each time instead of only the build, so the weaker half of that rule is enough. The temporary folder holds no changelog text, which should not matter, because only the due and seen answers are used. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
- * Plays out runs of the app against the review prompt manager, using a virtual clock, a temporary
- * bundle and private defaults. A test builds one Runs, takes managers from launch(), and checks
- * the posted notifications, the stored flags and the printed lines. Because the defaults outlive a
- * manager, launching again on the same Runs stands for the next start of the app. A request is
- * posted only once the virtual clock has been advanced past the delay, so counts are read after an
- * advance.
+ * Plays out runs of the app against the review prompt manager, using a virtual clock, one bundle
+ * per installed version and private defaults. A test builds one Runs, takes managers from launch(),
+ * and checks the posted notifications, the stored flags and the printed lines. Because the defaults
+ * outlive a manager, launching again on the same Runs stands for the next start of the app, and
+ * calling update() in between makes it the start of a newer version. A request is posted only once
+ * the virtual clock has been advanced past the delay, so counts are read after an advance.
  */
 #include "app/services/foundation/review_prompt_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <utility>
 
 #include "app/services/foundation/changelog_manager.h"
 #include "platform/dispatch/clock.h"
@@ -24,7 +27,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// One run of the app: a fresh manager over defaults that outlive it.
+// One installed version of the app: its bundle and the changelog manager that reads it.
+struct Installed {
+    foundation::Bundle bundle;
+    ChangelogManager changelog;
+
+    Installed(const foundation::TemporaryDirectory& dir, foundation::UserDefaults& defaults, std::string version,
+              std::string build)
+        : bundle(dir.path(),
+                 {{"CFBundleShortVersionString", std::move(version)}, {"CFBundleVersion", std::move(build)}}),
+          changelog(&bundle, &defaults) {}
+};
+
+// Runs of the app, possibly with updates between them: each launch is a fresh manager over defaults
+// that outlive it.
 struct Runs {
     // Declared first, so the virtual clock is in place before the other members are built and goes
     // away after them.
@@ -33,8 +49,9 @@
     // The address in the name keeps two live fixtures apart. An address can come back after a
     // fixture is destroyed, so the constructor also clears the keys.
     foundation::UserDefaults defaults{"test.review." + std::to_string(reinterpret_cast<std::uintptr_t>(this))};
-    foundation::Bundle bundle{dir.path(), {{"CFBundleShortVersionString", "2.4"}, {"CFBundleVersion", "7"}}};
-    ChangelogManager changelog{&bundle, &defaults};
+    // Every version installed so far, the current one last. A list never moves its elements, so a
+    // manager launched before an update keeps a valid pointer to its own changelog manager.
+    std::list<Installed> installed;
     foundation::NotificationCenter center;
     std::vector<std::string> printed;
     int requests = 0;
@@ -49,14 +66,21 @@
 
     Runs() {
         for (auto key : {ReviewPromptManager::hasPromptedKey, ReviewPromptManager::lastPromptedVersionKey,
-                         ReviewPromptManager::pendingPostChangelogKey}) {
+                         ReviewPromptManager::pendingPostChangelogKey, ChangelogManager::lastSeenVersionKey}) {
             defaults.removeObject(key);
         }
-    }
+        update("2.4", "7");
+    }
+    // Installs another version over the same defaults; later launches run it.
+    void update(std::string version, std::string build) {
+        installed.emplace_back(dir, defaults, std::move(version), std::move(build));
+    }
+    // The changelog manager of the current version.
+    ChangelogManager& changelog() { return installed.back().changelog; }
     std::unique_ptr<ReviewPromptManager> launch() {
         // The services point into this Runs, so the manager must not outlive it.
         return std::make_unique<ReviewPromptManager>(ReviewPromptManager::Services{
-            &defaults, &changelog, &center, [this](std::string_view line) { printed.emplace_back(line); }});
+            &defaults, &changelog(), &center, [this](std::string_view line) { printed.emplace_back(line); }});
     }
     // What the root view does at launch.
     void launchSequence(ReviewPromptManager& m, int playlists, bool changelogShowing) {
@@ -65,6 +89,15 @@
         // earlier run left.
         m.markPostChangelogPromptIfNeeded(playlists, changelogShowing);
         m.checkPendingPostChangelogPrompt(changelogShowing);
+    }
+    // The same, with the current version's changelog manager saying whether the sheet is due.
+    void launchSequence(ReviewPromptManager& m, int playlists) {
+        launchSequence(m, playlists, changelog().shouldShowChangelog());
+    }
+    // Closes the sheet: the current version counts as seen, and the manager is told.
+    void dismissChangelog(ReviewPromptManager& m) {
+        changelog().markChangelogAsSeen();
+        m.onChangelogDismissed();
     }
 };
 
@@ -100,9 +133,34 @@
     EXPECT_EQ(r.requests, 2);
 }
 
+TEST(ReviewPromptManager, AnUpdatedAppAsksAgainAndStoresItsOwnVersion) {
+    Runs r;
+    auto before = r.launch();
+    before->promptForReview();
+    r.clock.advance(2s);
+    EXPECT_EQ(r.requests, 1);
+
+    r.update("2.5", "8");
+    auto after = r.launch();
+    EXPECT_EQ(r.printed.back(),
+              "⭐ [ReviewPrompt] Initialized — hasPromptedForReview: true, pendingPostChangelog: false");
+    EXPECT_FALSE(after->hasPromptedThisSession());
+    // Starting the new version is not a prompt: the stored version is still the one that asked.
+    EXPECT_EQ(r.defaults.string(ReviewPromptManager::lastPromptedVersionKey), "2.4");
+    r.printed.clear();
+    after->promptForReview();
+    EXPECT_EQ(r.defaults.string(ReviewPromptManager::lastPromptedVersionKey), "2.5");
+    r.clock.advance(2s);
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_THAT(r.printed, ElementsAre("⭐ [ReviewPrompt] Marked hasPromptedForReview=true, version=2.5",
+                                       "⭐ [ReviewPrompt] Posting requestReviewNotification in 1.5s...",
+                                       "⭐ [ReviewPrompt] Posting requestReviewNotification NOW"));
+}
+
 TEST(ReviewPromptManager, APromptIsDeferredPastALaunchThatShowsTheChangelog) {
     struct Case {
         const char* name;
+        bool pendingBefore;  // left by an earlier run
         bool prompted;
         int playlists;
         bool changelogShowing;
@@ -110,14 +168,19 @@
         int requests;
     };
     const Case cases[] = {
-        {"changelog showing, two playlists", false, 2, true, true, 0},
-        {"changelog showing, one playlist", false, 1, true, false, 0},
-        {"already prompted", true, 3, true, false, 0},
-        {"no changelog: nothing to defer", false, 2, false, false, 0},
+        {"changelog showing, two playlists", false, false, 2, true, true, 0},
+        {"changelog showing, one playlist", false, false, 1, true, false, 0},
+        {"changelog showing, no playlists", false, false, 0, true, false, 0},
+        {"already prompted", false, true, 3, true, false, 0},
+        {"no changelog: nothing to defer", false, false, 2, false, false, 0},
+        {"left pending, no changelog: sent", true, false, 2, false, false, 1},
+        // The playlists counted when the mark was made; the check does not look at them again.
+        {"left pending, playlists gone since: sent", true, false, 0, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runs r;
+        r.defaults.set(ReviewPromptManager::pendingPostChangelogKey, c.pendingBefore);
         r.defaults.set(ReviewPromptManager::hasPromptedKey, c.prompted);
         auto m = r.launch();
         r.launchSequence(*m, c.playlists, c.changelogShowing);
@@ -129,19 +192,25 @@
 
 TEST(ReviewPromptManager, ADeferredPromptWaitsForALaunchWithoutTheChangelog) {
     Runs r;
+    r.changelog().markChangelogAsSeen();  // 2.4 has been opened before
+    r.update("2.5", "8");
     {
         auto m = r.launch();
-        r.launchSequence(*m, 2, true);
-        m->onChangelogDismissed();
+        ASSERT_TRUE(r.changelog().shouldShowChangelog());
+        r.launchSequence(*m, 2);
+        r.dismissChangelog(*m);
         EXPECT_EQ(r.printed.back(), "⭐ [ReviewPrompt] onChangelogDismissed — pendingPostChangelogPrompt: true");
         r.clock.advance(2s);
         EXPECT_EQ(r.requests, 0);  // dismissing does not send it
     }
+    r.update("2.6", "9");
     {
         auto m = r.launch();  // the changelog is due again: the flag stays
         EXPECT_EQ(r.printed.back(),
                   "⭐ [ReviewPrompt] Initialized — hasPromptedForReview: false, pendingPostChangelog: true");
-        r.launchSequence(*m, 2, true);
+        ASSERT_TRUE(r.changelog().shouldShowChangelog());
+        r.launchSequence(*m, 2);
+        r.dismissChangelog(*m);
         r.clock.advance(2s);
         EXPECT_EQ(r.requests, 0);
         EXPECT_TRUE(r.defaults.boolValue(ReviewPromptManager::pendingPostChangelogKey));
@@ -151,7 +220,9 @@
         // cancel a mark already made.
         r.defaults.set(ReviewPromptManager::hasPromptedKey, true);  // prompted meanwhile: still sent
         auto m = r.launch();
-        r.launchSequence(*m, 2, false);
+        ASSERT_FALSE(r.changelog().shouldShowChangelog());  // 2.6 has been seen
+        r.launchSequence(*m, 2);
+        EXPECT_TRUE(m->hasPromptedThisSession());
         // The check has already used this run's single request, so the count stays at 1.
         m->promptForReview();  // a second trigger in the same run
         r.clock.advance(2s);
